The code that reads values with unknown units is harder to follow than its job requires. The wording "unknown unit: ..." and the check that reports each unit once are written out twice. The length of a unit is computed from an end position, and the reader then turns it back into that position several times. The scan over a unit's tokens also carries a special case for a closing symbol that the next step handles anyway. Please simplify this so that each rule stands in one place. Readings, quoted values, problem texts and their order must stay exactly as they are.

The reader has two jobs. It takes a number with an unknown unit out of placement and quotes it, and it names an unknown unit in which a result is asked. Both jobs end in the same statement: insert the unit into `said`, and if it is new, call `add_problem` with "unknown unit: " and the unit's text. If somebody changes that wording in one branch only, the same unit gets two different messages depending on where the question writes it. I want one small helper, `say_unknown_unit`, which holds both the text and the once-only rule.

The second awkwardness is the return value of `unknown_unit_span`. The function works with `end`, a position one past the unit, but it returns `end - v - 1`. The caller then writes `v + span + 1` for the quoted text, `v + span` with an inclusive comparison for the used marks, and `v + span + 1` again for the unit's own text. Returning `end` itself removes that arithmetic. Zero can still mean that there is no unknown unit, because a real end is at least `v + 2`. Since the meaning of the result changes, I rename the function to `unknown_unit_end`, so that the name does not promise a count.

The scan itself mixes two questions: how far the unit reaches, and whether any part of it is unknown. Its condition also refuses a symbol that is the last token of the question. The loop right after it already strips every symbol from the tail, so that refusal changes nothing. I prefer to find the extent first, strip the tail, and then look for an unknown piece between `v + 1` and `end`. The stripped tokens are symbols, so leaving them out of that search cannot lose a unit name.

This search calls `unknown_unit_at` on tokens inside the unit that may be numbers or symbols, where the present loop first checks for a `Word`. The function should already answer false for such tokens, which is worth confirming in its body, and its comment should say so, because callers now rely on it. The same property makes the separate `Word` test on the token after "in" redundant, so that condition shrinks to `closes` and the lookup.

Take "E = 30000 ksi" as the tokens E, =, 30000, ksi, so `v` is 2 and `first` is 0. Today the span is 1, the quoted text covers tokens 0 up to but not including 4, and the used marks run through index 3. Under the new lines `end` is 4, the quoted text has the same bounds, and the marks run while `k < 4`. The problem is "unknown unit: ksi" both ways.

For the closing symbol, suppose a question ends in the tokens 900, lbf, "-", with `v` at 0. Today the scan stops at index 2 because the symbol is last, and the function returns a span of 1, which the caller reads as an end of 2. With the simpler scan `end` first reaches 3, the stripping loop brings it back to 2, and 2 is returned. If a unit is followed by two symbols at the end, both are left out in either version.

I considered moving the whole handling of an unplaced value into its own function as well. That would only relocate lines that appear once, so I leave the refused inputs and the unread count where they are. I also keep `said` as a local of `read_unknown_units` and pass it to the helper, because both loops must share it: a unit written after a value and asked for again later is still reported once. The rule for "20 in the middle" keeps its condition, since it already compares against `end`.

Tests should pin the behaviour that must not move. Useful cases are a value set equal to two symbols, a compound unit, a unit followed by a closing mark, and "Max shear stress in psi?". One question that states a value in an unknown unit and also asks for the result in that unit should give a single problem. The quoted text and the number of unread values are worth checking too, because an end position that is off by one would show there first.

@@ -34,7 +34,8 @@
   return false;
 }
 
-// holds_unknown_unit of the question's Word token at `k`, read for every token once per question.
+// holds_unknown_unit of the question's token at `k`, false for one that is no Word; read for every
+// token once per question.
 bool unknown_unit_at(const FitState& s, std::size_t k) {
   std::optional<std::vector<bool>>& held = s.subject.phrases.unknown_units;
   if (!held) {
@@ -46,25 +47,22 @@
   return (*held)[k];
 }
 
-// The tokens after the number at `v` that write an unknown unit, or 0. A unit name that is also a
+// The position after the unknown unit written after the number at `v`, or 0. A unit name that is also a
 // plain word ("in") is a unit only where no word of a sentence runs on after it ("20 in the
 // middle"); one that is no plain word ("10 kips at midspan") is a unit whatever follows.
-std::size_t unknown_unit_span(const FitState& s, std::size_t v) {
+std::size_t unknown_unit_end(const FitState& s, std::size_t v) {
   const auto& t = s.subject.tokens;
   if (v + 1 >= t.size() || t[v + 1].kind != TokenKind::Word) return 0;
   std::size_t end = v + 2;
-  bool unknown = unknown_unit_at(s, v + 1);
-  while (end < t.size() && glues_unit(t[end]) && !(t[end].kind == TokenKind::Symbol && end + 1 == t.size())) {
-    if (t[end].kind == TokenKind::Word)
-      unknown = unknown || unknown_unit_at(s, end);
-    ++end;
-  }
+  while (end < t.size() && glues_unit(t[end])) ++end;
   while (end > v + 2 && t[end - 1].kind == TokenKind::Symbol) --end;
+  bool unknown = false;
+  for (std::size_t k = v + 1; k < end && !unknown; ++k) unknown = unknown_unit_at(s, k);
   if (!unknown) return 0;
   if (end == v + 2 && is_stop_word(t[v + 1].lower) && end < t.size() && t[end].kind == TokenKind::Word &&
       is_stop_word(t[end].lower))
     return 0;
-  return end - v - 1;
+  return end;
 }
 
 // "E = 30000 ksi", "E1 = E2 = 30000 ksi": the first symbol set equal to the value at `v`.
@@ -74,6 +72,12 @@
   return first;
 }
 
+// The problem that a unit is unknown, said once for each unit however often the question writes it:
+// `said` holds the units already named.
+void say_unknown_unit(FitState& s, WordSet& said, const std::string& unit) {
+  if (said.insert(unit).second) add_problem(s, "unknown unit: " + unit);
+}
+
 }  // namespace
 
 void read_unknown_units(FitState& s) {
@@ -81,30 +85,26 @@
   WordSet said;
   for (std::size_t v = 0; v < t.size(); ++v) {
     if (t[v].kind != TokenKind::Number || s.placement.used[v]) continue;
-    const std::size_t span = unknown_unit_span(s, v);
-    if (span == 0) continue;
+    const std::size_t end = unknown_unit_end(s, v);
+    if (end == 0) continue;
     const std::size_t first = first_symbol_of(t, v);
-    UnplacedValue u{text_of(t, first, v + span + 1), {}};
+    UnplacedValue u{text_of(t, first, end), {}};
     for (std::size_t k = first; k < v; k += 2)
       if (const InputSpec* in = input_written_as(s, t[k]); in && is_number_input(*in)) {
         u.could_be.push_back(in->symbol);
         s.placement.refused.insert(in->symbol);
       }
-    for (std::size_t k = first; k <= v + span; ++k) s.placement.used[k] = true;
+    for (std::size_t k = first; k < end; ++k) s.placement.used[k] = true;
     ++s.reading.unread;
     s.reading.unplaced.push_back(std::move(u));
-    const std::string unit = text_of(t, v + 1, v + span + 1);
-    if (said.insert(unit).second) add_problem(s, "unknown unit: " + unit);
+    say_unknown_unit(s, said, text_of(t, v + 1, end));
   }
   // "Max shear stress in psi?": a result wanted in a unit the table does not hold is not given in
   // another one unsaid
   for (std::size_t p = 0; p + 1 < t.size(); ++p) {
     if (t[p].kind != TokenKind::Word || t[p].lower != "in" || (p > 0 && t[p - 1].kind == TokenKind::Number)) continue;
-    const Token& unit = t[p + 1];
     const bool closes = p + 2 == t.size() || t[p + 2].kind == TokenKind::Symbol;
-    if (unit.kind != TokenKind::Word || !closes || !unknown_unit_at(s, p + 1))
-      continue;
-    if (said.insert(unit.text).second) add_problem(s, "unknown unit: " + unit.text);
+    if (closes && unknown_unit_at(s, p + 1)) say_unknown_unit(s, said, t[p + 1].text);
   }
 }
 
